The benchmark prints how long a tally of a large folder takes, but gives nothing to compare that time with. Its header sends people to `cat`, timed from outside, which measures a different span and reports no peak memory. Please add a `read FOLDER` mode that only reads `data.txt` and the folder's `.ans` files, within the tally's limits on file size and file count. It should print how many files and bytes were read, how many files were unreadable, and the time and peak memory as `tally` prints them. The output of `tally` must stay the same.

The header comment says that the tally is timed from outside against reading the same files with `cat`. The program itself has no part in that comparison. `tallyOnce` takes its own start time, computes `seconds` with `steady_clock`, asks `getrusage` for the peak memory and prints both. The other half of the comparison is left to whoever runs the benchmark, with a different tool and a different clock.

The two numbers therefore do not cover the same work. `tallyOnce` measures from inside the process, so process start is not in its figure, whereas a `cat` timed from outside includes it. The `cat` run also reports no peak memory in this format. In addition, a shell pattern that expands to 10,000 names can exceed the system's limit on argument length, depending on the system and the length of the names. The baseline is least convenient exactly for the large folders this benchmark is about.

I want the baseline to be a mode of the same program, called `read`, next to `make` and `tally`. It uses the same clock, starts timing before it changes into the folder, as `tallyOnce` does, and ends its line with the same time and memory text. Subtracting one printed time from the other then gives roughly what the tally spends beyond listing and reading.

The smaller alternative is to print a second time inside `tallyOnce`, by reading the files once before or after tallying. I reject that for two reasons. The first pass would warm the page cache for the second, and `ru_maxrss` is a high-water mark for the whole process, so the two halves could not have separate memory figures. Separate runs keep the memory figures independent and leave the order of the runs to the user.

The baseline has to read the files that the tally reads, or the comparison means little. `tallyFolder` counts the `*.ans` files of the working directory, and its header sets `kMaxAnswerFileBytes` at 16 MiB, above which a file is not read, and `kMaxAnswerFiles` at 100,000. I apply both constants directly rather than copying their values, so the baseline follows them if they change. `data.txt` is read too, because `readQuestionnaire` falls inside the tally's measured time.

The order of reading also deserves attention, since directory order can differ a lot from name order on some file systems. The tally keeps its files sorted by name, with numbers compared by value. I sort the names as plain strings. For the five-digit names that the benchmark writes, both orders agree. A folder with names such as PC2 and PC10 would be read in a slightly different order, and beyond 100,000 files the selection could differ too. I accept that for a baseline and do not reimplement the number-aware comparison.

One limit I leave out on purpose is `kMaxKeptTextBytes`. It concerns the answer texts that the tally keeps for the report, and it can only be applied after parsing a file, which is precisely the work the baseline is meant to exclude. A folder with more than 256 MiB of texts is thus read in full by `read`, while the tally reports some of its files as problems. A comment next to the selection of files says so.

For the reading itself I use `std::fopen` and `std::fread` with one 64 KiB buffer that is reused for every file. Loading each file into its own string would add allocations to the baseline, and the point is to measure as little as possible besides the input. The loop stops when `fread` returns 0, and `ferror` then tells a read error from the end of the file. An empty file adds 0 bytes and still counts as read.

A file that cannot be opened or read to its end should not go unnoticed, because the time would then look better than it is. I count such files and print their number rather than throwing `IoFailure`, whose constructor expects a Windows system error code that I do not have at that point. This also covers a missing `data.txt`: `tally` fails there, since `readQuestionnaire` throws, whereas `read` reports 1 unreadable file and carries on. The mode returns 0 in that case, so the printed count is what the user has to look at.

Take a folder with a `data.txt` of 500 bytes and three answer files of 100, 120 and 80 bytes. Today `read` as the mode matches neither `"make"` nor `"tally"`, so the call presumably ends in the usage text and exit code 2. With the new mode it prints `4 files read, 0 unreadable, 800 bytes` followed by the time and the peak memory. If the same folder also holds an `.ans` file of 17 MiB, that file exceeds the 16 MiB limit, so the line still says 4 files and 800 bytes.

The time and memory now have two users, so I move the measuring and the printing into two small helpers and call them from `tallyOnce` as well. The measuring has to happen before the first `printf` of the line, as it does now, otherwise the output itself would enter the figure. That is why there are two helpers instead of one. The format `; %.3f s, peak RSS %ld KiB` is carried over unchanged, so a script that parses the `tally` line keeps working. The usage text and the header comment have to mention the new mode, and the header must stop recommending `cat`.

An automatic test of the times makes no sense, but the counts are deterministic. A check worth having makes a folder with a handful of files, runs `read` on it, and expects one file more than the number made, 0 unreadable, and a byte count equal to the sum of the file sizes. It should also confirm that an `.ans` file of exactly 16 MiB is read and one a single byte larger is not. By hand, I would repeat both timed modes until the cache is warm before comparing them.

@@ -1,24 +1,31 @@
-// The tally of a large folder, timed from outside against reading the same
-// files with cat:
+// The tally of a large folder, timed against only reading the same files:
 //   mirunea_bench_tally make FOLDER [FILES [TEXT_CHARACTERS]]
 //       writes the example questionnaire and FILES answer files (10,000) with
 //       the real writer, random answers, "T" texts of up to TEXT_CHARACTERS
 //       (40) characters;
 //   mirunea_bench_tally tally FOLDER
 //       tallies FOLDER as the tool does and prints the counts, the time and
-//       the peak memory.
+//       the peak memory;
+//   mirunea_bench_tally read FOLDER
+//       only reads data.txt and the answer files of FOLDER, within the tally's
+//       limits on their size and number, and prints the files and bytes read,
+//       the time and the peak memory: the part of the tally's time that is
+//       not its own. Run both more than once, so that both find the files in
+//       the system's cache.
 #include "answers/answer_file.h"
 #include "app/failure/io_failure.h"
 #include "app/text/cp932.h"
 #include "questionnaire/questionnaire_reader.h"
 #include "tally/count/tally.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace mirunea;
 
@@ -27,7 +34,8 @@
 // Exit code 2 for bad arguments, kept apart from 1 for an IoFailure.
 int usage()
 {
-    std::fprintf(stderr, "usage: mirunea_bench_tally make FOLDER [FILES [TEXT_CHARACTERS]] | tally FOLDER\n");
+    std::fprintf(stderr, "usage: mirunea_bench_tally make FOLDER [FILES [TEXT_CHARACTERS]] | tally FOLDER"
+                         " | read FOLDER\n");
     return 2;
 }
 
@@ -87,6 +95,29 @@
     return 0;
 }
 
+struct Cost
+{
+    double seconds = 0;
+    long peakKiB = 0;
+};
+
+// Taken before anything is printed, so that the output is not in the time.
+Cost costSince(std::chrono::steady_clock::time_point start)
+{
+    Cost cost;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    cost.peakKiB = usage.ru_maxrss;
+    return cost;
+}
+
+// The end of the line of every timed mode.
+void printCost(const Cost& cost)
+{
+    std::printf("; %.3f s, peak RSS %ld KiB\n", cost.seconds, cost.peakKiB);
+}
+
 int tallyOnce(const std::filesystem::path& folder)
 {
     // The timer starts before the directory change and the questionnaire read, so both are in the
@@ -95,15 +126,56 @@
     std::filesystem::current_path(folder);
     const Questionnaire questionnaire = readQuestionnaire();
     const tally::Tally result = tally::tallyFolder(questionnaire, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const Cost cost = costSince(start);
     std::printf("%zu files counted, %zu problems, %zu notes; slot 1:", result.files.size(), result.problems.size(),
                 result.notes.size());
     // Prints slot 1's count for each choice as a spot check.
     for (const int count : result.questions[0].choiceCounts)
         std::printf(" %d", count);
-    std::printf("; %.3f s, peak RSS %ld KiB\n", seconds, usage.ru_maxrss);
+    printCost(cost);
+    return 0;
+}
+
+// Adds the bytes read to bytes; false if the file cannot be read to its end.
+bool readWhole(const std::string& fileName, std::size_t& bytes)
+{
+    // One buffer for all files, so that the baseline allocates next to nothing.
+    static char buffer[std::size_t{64} << 10];
+    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
+        bytes += got;
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+int readOnce(const std::filesystem::path& folder)
+{
+    // Timed from the same point as the tally; listing the folder is in the time.
+    const auto start = std::chrono::steady_clock::now();
+    std::filesystem::current_path(folder);
+    // The tally's limit on kept texts is not applied: it takes parsing to know them.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (entry.path().extension() == ".ans" && entry.is_regular_file() &&
+            entry.file_size() <= tally::kMaxAnswerFileBytes)
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    if (names.size() > tally::kMaxAnswerFiles)
+        names.resize(tally::kMaxAnswerFiles);
+    names.insert(names.begin(), kQuestionnaireFileName);
+    std::size_t bytes = 0;
+    std::size_t unreadable = 0;
+    for (const std::string& name : names) {
+        if (!readWhole(name, bytes))
+            ++unreadable;
+    }
+    const Cost cost = costSince(start);
+    std::printf("%zu files read, %zu unreadable, %zu bytes", names.size() - unreadable, unreadable, bytes);
+    printCost(cost);
     return 0;
 }
 
@@ -119,6 +191,8 @@
             return make(argv[2], argc > 3 ? std::stoi(argv[3]) : 10000, argc > 4 ? std::stoi(argv[4]) : 40);
         if (mode == "tally")
             return tallyOnce(argv[2]);
+        if (mode == "read")
+            return readOnce(argv[2]);
     } catch (const IoFailure& failure) {
         std::fprintf(stderr, "failed with code %d\n", failure.code());
         return 1;
